The tests pin down how single-precision numbers are written as JSON, but double-precision numbers get almost no such check, and a double written with only float precision could go unnoticed. Please hold doubles to the same standard as floats: exact text for special values and a broad read-back check. Also pin 64-bit integers at the ends of their ranges, the escapes for control characters, and the precision that serialized lists of numbers keep. Other programs read this text, so lost digits or a broken escape would corrupt data silently. Existing checks stay as they are.

The header comment promises that this file pins the exact JSON text at two levels, and it names number formatting and escaping as part of that. When it goes into detail, though, it speaks only of float formatting: a table of special values and a random sweep read back through strtof. JsonWriter also has a FormatDouble, a Double call, and separate Int and UInt calls, and the comment mentions no comparable check for any of them. That is the gap I want to close.

What the nesting test does say about doubles is weak. Its expected text ends with "f":2.0 and "d":0.1, so a double is written there, but 0.1 is a poor witness. If Double rounded its argument to float first, the nearest float to 0.1 would still have "0.1" as its shortest text, and the comparison would pass. The mistake that matters most for doubles, losing half the digits, is therefore invisible to that value.

A value that tells the two precisions apart is 0.1f widened to double. As a float its shortest text is "0.1". As a double it is no longer the double nearest to 0.1, so its shortest text is "0.10000000149011612". A writer that went through float would give "0.1" for it and fail. I put this value in the double table, and 0.30000000000000004 next to it, because that number also collapses to a much shorter text at single precision.

The rest of the table follows the writer's documented rules: the shortest text that reads back, always with a point or an exponent, and null for anything that is not finite. Zero becomes "0.0" and negative zero "-0.0", while 1e20 stays "1e+20". The largest finite double gives "1.7976931348623157e+308" and the smallest subnormal "5e-324". I take 9007199254740992.0, which is two to the power 53, as the whole number that needs many digits, and it gains ".0" like any other whole number.

I include NaN and both infinities in the same table. They have no JSON form, so all three must be "null". Negative infinity deserves its own row, because code that handles the sign before it tests for a finite value could leave a stray minus in front of the null.

A table cannot reach every exponent, so doubles also get a random sweep. I draw 20000 raw 64-bit patterns from std::mt19937_64 with a fixed seed and copy each one into a double with memcpy. This reaches both signs, and the fixed seed keeps any failure repeatable. Patterns that are not finite are skipped, since "null" cannot be read back as a number. The others go through strtod, and their bytes are compared, so a lost sign on zero would count as a difference as well.

I could have turned the float sweep into a template over both types. I prefer a second test. The two need different integer widths, generators and parsing functions, so a shared body would mostly consist of parameters, and the existing check would have to be rewritten for no gain. I also set no upper limit on the length of a double's text. A large whole number may be written out in full with ".0" behind it, so a safe limit depends on when the writer switches to an exponent, and the documented rules do not state that.

Integers have a similar risk at the edges. Int takes an int64_t and UInt a uint64_t, and small numbers cannot reveal a detour through a double or through the wrong signedness. The smallest int64_t is the classic trap, because negating it overflows. The largest uint64_t, 18446744073709551615, would come out as -1 if it passed through the signed path. One array with both ends of each range, plus 0 and -1, pins all of this in a single string comparison.

For strings, the writer's documented rule is that control characters become \b, \f, \n, \r, \t or a \u00XX escape, and that everything apart from quotes, backslashes and control characters is passed through as given. I write each short escape on its own and compare the exact text. NUL needs an explicit length of one, because a string_view built from a plain literal would stop at the terminator and be empty. A slash is in the table too: JSON allows it to be escaped, but this writer should leave it alone.

The documented form \u00XX does not say whether hexadecimal letters are upper or lower case. I do not want the test to settle that by accident, so the exact table uses only codes whose escapes contain decimal digits, namely 0x00, 0x10 and 0x19, alongside the short forms. The remaining control characters still need cover, and reading them back gives it without depending on letter case.

That read-back test belongs with the serializer. It builds 32 strings, one for each code below 0x20, each with an "a" before the character and a "b" after it, then serializes the list and deserializes it again. The "b" is deliberate, because it is itself a hexadecimal digit. For the code 1 the expected fragment is a\u0001b, and an escape with three digits would swallow the "b" and come back as a different string.

I also check that the serialized text holds no byte below 0x20. A lenient parser might accept a raw control character inside a string, and then the read-back alone would hide a missing escape. With both checks, the text is valid JSON in this respect and carries the same characters back.

One more place can lose precision: the codec that chooses between Float and Double, and between Int and UInt, according to the element type. Testing FormatDouble directly says nothing about that choice. Serializing a vector of float and a vector of double from the same 0.1f shows it, since the first must read [0.1,2.0] and the second [0.10000000149011612,2.0]. Vectors of int64_t and uint64_t at their limits do the same for the integer branch.

All of this only adds tests, so no existing expectation is loosened, and nothing outside the tests changes. The header comment has to be widened, because it would otherwise still describe only the float checks. I also include the standard headers for the fixed-width integers, strings, string views, pairs and vectors that the tests use by name, rather than rely on the project headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text produced at two levels: JsonWriter's number formatting, nesting and
- * escaping, and the records, lists and maps that JSONSerializer writes. Float formatting is
- * checked with a table of special values and with a random sweep read back through strtof.
+ * escaping, and the records, lists and maps that JSONSerializer writes. Float and double
+ * formatting are each checked with a table of special values and with a random sweep read back
+ * through strtof or strtod. Integers are checked at the ends of their 64-bit ranges, and every
+ * control character is written and read back.
  * Serializer cases compare whole strings, so key order, explicit nulls and the lack of whitespace
  * are all part of the contract. One case parses a list and writes it again, which ties the reader
  * and the serializer together.
@@ -13,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Halvorn::VazizuvIR {
 
@@ -48,6 +55,28 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(JsonWriter::FormatFloat(value), text);
 }
 
+TEST(JsonWriter, DoublesAreShortestRoundTripTextWithAPointOrExponent) {
+    // The float rules with the digits that double precision needs. 0.1f widened to double is not
+    // the double nearest to 0.1, so a writer that went through float would shorten it to "0.1".
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {1.0, "1.0"},
+        {-0.45, "-0.45"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {1e20, "1e+20"},
+        {1e-7, "1e-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(JsonWriter::FormatDouble(value), text);
+}
+
 TEST(JsonWriter, FloatTextReadsBackToTheSameSinglePrecisionValue) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<uint32_t> bits;
@@ -67,6 +96,21 @@
         const float back = std::strtof(text.c_str(), nullptr);
         // Comparing bytes catches a lost minus sign on zero, which == would accept.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+    }
+}
+
+TEST(JsonWriter, DoubleTextReadsBackToTheSameDoublePrecisionValue) {
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bit patterns from a fixed seed, as in the float sweep.
+        const uint64_t b = gen();
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const std::string text = JsonWriter::FormatDouble(d);
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
     }
 }
 
@@ -95,6 +139,40 @@
                         R"(","f":2.0,"d":0.1})");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheEndsOfTheirRanges) {
+    JsonWriter w;
+    w.BeginArray()
+        .Int(0)
+        .Int(-1)
+        .Int(std::numeric_limits<int64_t>::min())
+        .Int(std::numeric_limits<int64_t>::max())
+        .UInt(0)
+        .UInt(std::numeric_limits<uint64_t>::max())
+        .EndArray();
+    EXPECT_EQ(w.Text(), "[0,-1,-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+}
+
+TEST(JsonWriter, ControlCharactersUseTheShortEscapeWhereThereIsOne) {
+    // NUL needs its length spelled out. The \u00XX cases keep to codes without hexadecimal
+    // letters, whose case is not part of the contract. A slash needs no escape.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {std::string_view("\0", 1), R"("\u0000")"},
+        {"\b", R"("\b")"},
+        {"\t", R"("\t")"},
+        {"\n", R"("\n")"},
+        {"\f", R"("\f")"},
+        {"\r", R"("\r")"},
+        {"\x10", R"("\u0010")"},
+        {"\x19", R"("\u0019")"},
+        {"a/b", R"("a/b")"},
+    };
+    for (const auto& [value, text] : cases) {
+        JsonWriter w;
+        w.String(value);
+        EXPECT_EQ(w.Text(), text);
+    }
+}
+
 TEST(JSONSerializer, RecordsAreWrittenInDeclarationOrderWithNullForAbsentValues) {
     auto port = std::make_shared<PortData>();
     port->port_idx = 3;
@@ -106,6 +184,22 @@
     EXPECT_EQ(*json,
               R"({"_id":null,"mac":"aa","model":null,"name":"","img":null,"ip":null,"active":true,)"
               R"("port_table":[{"port_idx":3,"client":null,"device":null,"isp":null},null]})");
+}
+
+TEST(JSONSerializer, NumbersAreWrittenWithThePrecisionOfTheirType) {
+    // The same 0.1f in both lists: only the element type decides how many digits are written.
+    std::optional<std::string> json;
+    ASSERT_TRUE(JSONSerializer::Serialize(std::vector<float>{0.1f, 2.0f}, json));
+    EXPECT_EQ(*json, "[0.1,2.0]");
+    ASSERT_TRUE(
+        JSONSerializer::Serialize(std::vector<double>{static_cast<double>(0.1f), 2.0}, json));
+    EXPECT_EQ(*json, "[0.10000000149011612,2.0]");
+    ASSERT_TRUE(JSONSerializer::Serialize(
+        std::vector<int64_t>{std::numeric_limits<int64_t>::min()}, json));
+    EXPECT_EQ(*json, "[-9223372036854775808]");
+    ASSERT_TRUE(JSONSerializer::Serialize(
+        std::vector<uint64_t>{std::numeric_limits<uint64_t>::max()}, json));
+    EXPECT_EQ(*json, "[18446744073709551615]");
 }
 
 TEST(JSONSerializer, WrittenDeviceListReadsBackTheSame) {
@@ -122,6 +216,21 @@
     EXPECT_EQ(*again, json);
 }
 
+TEST(JSONSerializer, EveryControlCharacterReadsBackAsItWasWritten) {
+    // The 'b' after each character is a hexadecimal digit too, so an escape that is one digit
+    // short would swallow it.
+    std::vector<std::string> texts;
+    for (int c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+    std::optional<std::string> json;
+    ASSERT_TRUE(JSONSerializer::Serialize(texts, json));
+    // Checked apart from the reader: JSON allows no raw control character inside a string.
+    for (const char c : *json) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    std::optional<std::vector<std::string>> again;
+    ASSERT_TRUE(JSONSerializer::Deserialize(*json, again));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, texts);
+}
+
 TEST(JSONSerializer, FormatWrappersRefuseAMissingInput) {
     // The old text shows that a refused call clears its output and does not leave a stale result
     // behind.
